A film left while its closing credits run is stored as left part-way, so opening it again lands in the credits instead of at the beginning. When the last chapter is titled "Credits", "End Credits", "Closing Credits" or "End Titles", in any letter case, and starts in the second half of the file, leaving during that chapter should count as having finished the film. Any position stored for the file should then be dropped, even with resuming switched off, as already happens near the end. Files without such a chapter should resume as they do today.

When a file is left, finishResumeSession decides its fate from two numbers, the last position and the duration. If ResumePositions::isPartWay says no, the path is forgotten. Otherwise the position is remembered, provided resumePlayback is on. The margin behind isPartWay is ten seconds at either end, which suits a short clip but not a feature film, whose credits run for minutes. Someone who closes the film when the credits start has finished it, yet the model stores a place in the credits.

The information needed to do better is already in the model. PlaybackModel has a chapters() list, and each Chapter carries a title and a start time in seconds. Many films mark their credits as the last chapter. If the position is at or past the start of that chapter, and its title says it is the credits, the file can be treated exactly like one left near its end. No new state is needed, and the stored records keep their form.

The obvious alternative is a wider margin, either fixed or a percentage of the duration. I don't want that, because it guesses: five minutes from the end is credits in one film and the climax in another. It would also alter the outcome for files that have no chapters, where the present rule should stand. A chapter title is an explicit statement by whoever authored the file, so acting on it is much safer.

The title match needs care. Searching for the word "credits" anywhere would also catch a last chapter called "Post-credits scene", which is precisely a place a viewer may want to return to. So I compare the whole title, with whitespace simplified and case ignored, against four fixed names: "credits", "end credits", "closing credits" and "end titles". Looking only at the last chapter helps in the same way: if a further scene follows the credits, the credits are not last and the position is kept. Titles in other languages do not match, so those files simply behave as they do now.

There is one more trap. A file may have a chapter named just "Credits" for its opening credits and no marks after it, which makes that chapter last and stretches it over the whole film. Requiring the chapter to start at or after half the duration rules this out. An empty list must be handled before its last element is read, and it gives the present behaviour. The early return above the decision already guarantees a known position and a positive duration, so the comparison is always meaningful.

Take a file of 7200 seconds whose last chapter, "End Credits", starts at 6780. Left at 6900, it is more than ten seconds from both ends, so today 6900 is remembered and the next opening starts there. With the chapter taken into account, 6780 is past the midpoint of 3600 and 6900 is past 6780, so the path is forgotten. Now take the same duration with a last chapter "Credits" at 90, left at 3000. Since 90 is below 3600, the chapter does not count and 3000 is remembered, as it is today.

Because the new condition joins the existing forget branch, it runs before the resumePlayback check. With resuming switched off, leaving in the credits therefore removes an older stored position, where today it would leave it alone. That matches what the branch already does near the end, and it is right for a film that has been watched. The opening comment, which names the reports the judgement rests on, has to mention chapters as well. One thing remains to be checked: the chapter list should still belong to the file being left when the session finishes. If it has already been cleared, the result is merely today's behaviour.

A test should pin down leaving inside the credits with and without an older stored position, leaving exactly at the chapter's start, which counts, and leaving one second before it, which does not. It should also cover a "Post-credits scene" as last chapter, an early "Credits" chapter, and a title in unusual case. Quitting goes through saveResumePosition, so one case that ends that way is worth having too.

@@ -2,12 +2,43 @@
 
 #include "PlayerSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 // Where a file was left is judged from the engine's own reports: its positions, its duration,
-// and its end-of-file signals. A file that played to its end is forgotten at once and nothing
-// is recorded for it afterwards, however late its last position arrives.
+// its chapters and its end-of-file signals. A file that played to its end is forgotten at once
+// and nothing is recorded for it afterwards, however late its last position arrives.
+
+namespace {
+
+// The titles that mark a chapter as the closing credits, compared whole and without case: a
+// "Post-credits scene" is not one.
+constexpr std::array<QLatin1String, 4> creditsTitles{
+    QLatin1String("credits"), QLatin1String("end credits"), QLatin1String("closing credits"),
+    QLatin1String("end titles")};
+
+bool isCreditsTitle(const QString& title)
+{
+    const QString name = title.simplified();
+    return std::any_of(creditsTitles.begin(), creditsTitles.end(), [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Only the last chapter counts, so credits with a scene after them are still part of the film.
+// It must start in the file's second half: opening credits may be the only chapter marked.
+bool isInClosingCredits(const QList<Chapter>& chapters, double position, double duration)
+{
+    if (chapters.isEmpty()) {
+        return false;
+    }
+    const Chapter& last = chapters.constLast();
+    return last.time >= duration / 2 && position >= last.time && isCreditsTitle(last.title);
+}
+
+} // namespace
 
 std::optional<double> PlaybackModel::resumeStart(const QString& path) const
 {
@@ -117,8 +148,10 @@
     if (path.isEmpty() || ended || !position || duration <= 0) {
         return;
     }
-    if (!ResumePositions::isPartWay(*position, duration)) {
-        // Left near its start or its end: it starts from the beginning next time.
+    if (!ResumePositions::isPartWay(*position, duration) ||
+        isInClosingCredits(chapters(), *position, duration)) {
+        // Left near its start or its end, or in its closing credits: it starts from the
+        // beginning next time.
         m_resumePositions.forget(path);
     } else if (m_settings->resumePlayback()) {
         m_resumePositions.remember(path, *position);
